Storing a module gives misleading messages, or none at all. An empty range start is quoted as 「」 with a request for a whole number. A start below -32768 is called too large, and a number too long for a double is said not to be whole. An interval such as 0 or "abc" is written to module.dat without complaint, and the module then loads with an interval that cannot be used.

Each of these should be refused with a message that names the field and the actual problem. A blank interval stays allowed, and a bad interval must not prevent deleting a module.

The weak spot in the present code is listStart. It has two number checks and therefore two sentences. If toDouble gives nothing, or the value is not whole, the user gets Messages::notWhole. If the value is below -32768 or ends above 32767 once 30 is added, the user gets Messages::listStartTooLarge. Several different mistakes share these two sentences, and some of them get one that is wrong.

The clearest case is a start of -40000. It is a whole number, so it passes the first check, and then the combined range condition fails on its lower half. The message reads 「-40000」が大きすぎます（32737まで）, which tells the user that a large negative number is too large and must be at most 32737, a limit it already meets. Messages::beyondCounts fits this case, because it quotes the value and gives the whole range from -32768 to 32767. With the two halves of the condition separated, -40000 yields 「-40000」が範囲（-32768～32767）を超えています.

I keep listStartTooLarge for everything above the upper limit. A start of 32738 lies inside the 16-bit range and fails only because of the 30 further counts, so beyondCounts would be false there. The existing sentence states the limit that really applies, 32737. It is just as true for 40000, so splitting the upper side again would gain nothing.

An empty start is the second case. toDouble gives no value for an empty text, so the user is shown a pair of brackets with nothing between them and asked for a whole number. Messages::notSet says what is the matter, so I test for a blank text before reading a number. A text such as "abc" keeps the notWhole sentence: it quotes what was typed and says what is needed, which is good enough.

The third case is a number with several hundred digits. toDouble is documented to give none for a number beyond the range of doubles, while isNumberText still recognises its form. Today such a start is therefore reported as not whole, although it is. I want a small reader, numberOf, that returns an infinity with the right sign for such a text. Infinity equals its own floor, so it passes the whole-number test, and the range checks then refuse it with the correct sentence on either side. The conversion to int comes after both checks, so an infinity never reaches it.

The intervals are a different kind of gap. Nothing in store looks at their value: it hands the record's values straight to replaceByName, which refuses control characters and has no notion of what an interval is. A spur interval of 0 is therefore saved, and loading that module puts the 0 back into the interval selector. The shared messages include one that demands an interval of at least 1, so the calculation probably refuses it then, long after the mistake was made.

The question is where to check them. planStore looks natural, since it already refuses bad starts, but its result also serves deletion: the header says the user decides between overwriting an existing module and deleting it. If a module with an interval of 0 is already in the file, loading it fills the selector with that 0, and a check in planStore would then block the deletion of exactly the module one wants to be rid of. So the check belongs in store, under Store::Write. I leave a comment beside the return of planStore, because otherwise someone will move the check there.

The price is that a user who overwrites a module is asked for confirmation first and told about the bad interval afterwards. I accept that, since nothing has been written at that point and the old record is still in place. A control character in an interval already behaves this way today, because replaceByName is what refuses it.

What counts as a usable interval should follow the way the program reads counts, which is toCount with its rounding. An interval of 1.5 rounds to 2 and stays acceptable, because this is no occasion to start rejecting it. An interval of 0.5 rounds half to even, which gives 0, so it is refused. A value of zero or less gets Messages::notPositive, a positive one beyond 16 bits gets beyondCounts, and a text that is no number gets notANumber. For a small fraction such as 0.5, "greater than 0" would be a false reproach, so notWhole is the better sentence.

Messages::intervalBelowOne would be the other candidate, but it takes the name of the axis and builds the field's name itself. Passing it an axis from here means a new translatable word in this file, which would stay Japanese inside a translated sentence until a catalogue has it. The record's own field names are already translated in the RecordFile context, so I look the two interval fields up in ModuleRecord::Fields and use their names. Comparing the member pointers also avoids fixed positions in the list of names.

Blank intervals need a decision as well. Snapshot pads a short record with empty fields, so a module without an interval is a state the program already has to live with. Refusing it on storing would take away something that works today. I therefore let a blank interval through, unlike a blank start, which is already refused today.

The order of the checks in store matters for the texts people get now. An interval holding "1", a tab and "2" is refused today with the control character message, and it should not turn into "not a number". Running RecordSyntax::checkSingleLine over all values first keeps that message, and it also still names the first offending field when the module name holds a tab too. replaceByName probably repeats the same check, which costs nothing noticeable for nine short texts.

For callers the types stay as they are. planStore and store still return a Result, and the panel can show the failure message as it does for any other refusal. What they will notice is that store with Store::Write can now fail on an interval, and that some starts come with a different sentence. Delete passes no added record to replaceByName, exactly as before.

Tests should pin down the starts "", "-32769", "-32768", "32737", "32738" and a 400-digit number with and without a minus sign, each with its exact sentence or its success. For the intervals, "0", "-1", "0.5", "abc" and "40000" must fail on writing and leave module.dat unchanged, while "1", "1.5" and "" must be stored. One more case should plan a store over an existing module with the interval "0" and then delete it, which must succeed. An interval with a tab in the middle should still give the control character message.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -47,14 +48,32 @@
     return list;
 }
 
+// The number of a text, none when it is not a number. One beyond the range of
+// doubles counts as infinite: it is a number all the same, and the range checks
+// then refuse it with the message that fits.
+std::optional<double> numberOf(const QString& text)
+{
+    if (const auto value = NumberText::toDouble(text))
+        return value;
+    if (!NumberText::isNumberText(text))
+        return std::nullopt;
+    const double infinite = std::numeric_limits<double>::infinity();
+    return text.trimmed().startsWith(u'-') ? -infinite : infinite;
+}
+
 // A range start stored in a new module: a whole number that stays in 16 bits
 // once the 30 further counts of its list are added.
 Result<int> listStart(const QString& text, const QString& field)
 {
-    const auto value = NumberText::toDouble(text);
+    if (text.trimmed().isEmpty())
+        return Failure{Messages::notSet(field)};
+    const auto value = numberOf(text);
     if (!value || *value != std::floor(*value))
         return Failure{Messages::notWhole(field, text)};
-    if (*value < -32768 || *value + 30 > 32767)
+    if (*value < -32768)
+        return Failure{Messages::beyondCounts(field, text)};
+    // The upper limit is the list's, not that of 16 bits; its message says so.
+    if (*value + 30 > 32767)
         return Failure{Messages::listStartTooLarge(field, text)};
     // A tab passed as a blank above; it is refused here, where the message
     // names the selector typed in (the record's own check would name the
@@ -62,6 +81,41 @@
     if (RecordSyntax::firstControl(text) >= 0)
         return Failure{RecordSyntax::controlMessage(field)};
     return int(*value);
+}
+
+// Whether an interval can be written into a module: blank (as a record without
+// that field reads), or a number whose count is at least 1.
+Result<> checkInterval(const QString& text, const QString& field)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto value = numberOf(text);
+    if (!value)
+        return Failure{Messages::notANumber(field, text)};
+    if (*value <= 0)
+        return Failure{Messages::notPositive(field)};
+    const auto count = NumberText::toCount(text);
+    if (!count)
+        return Failure{Messages::beyondCounts(field, text)};
+    // Above 0, yet rounded to it: a fraction such as 0.5.
+    if (*count < 1)
+        return Failure{Messages::notWhole(field, text)};
+    return {};
+}
+
+// Both intervals of a record, each under the name its field has in messages.
+Result<> checkIntervals(const ModuleRecord& record)
+{
+    for (const auto& field : ModuleRecord::Fields) {
+        if (field.member != &ModuleRecord::SpurInterval
+            && field.member != &ModuleRecord::PinionInterval)
+            continue;
+        const Result<> usable = checkInterval(
+            field.of(record), QCoreApplication::translate("RecordFile", field.name));
+        if (!usable)
+            return usable.failure();
+    }
+    return {};
 }
 
 } // namespace
@@ -128,17 +182,28 @@
     const auto table = read(files);
     if (!table && !table.missing())
         return table.failure();
+    // The intervals are left to store(), which checks them only when it writes:
+    // a bad one must not keep a module from being deleted.
     return Storing{added, table && !table->indexesOf(m.name).isEmpty()};
 }
 
 Result<ItemList> store(const DataFolder& files, const Storing& planned, Store how)
 {
+    const QStringList names = RecordFile::namesOf(ModuleRecord::Fields);
+    std::optional<QStringList> added;
+    if (how == Store::Write) {
+        added = RecordFile::valuesOf(planned.record, ModuleRecord::Fields);
+        // Control characters first: an interval holding one is refused for
+        // that, not for being no number.
+        const Result<> singleLine = RecordSyntax::checkSingleLine(*added, names);
+        if (!singleLine)
+            return singleLine.failure();
+        const Result<> intervals = checkIntervals(planned.record);
+        if (!intervals)
+            return intervals.failure();
+    }
     const Result<RecordFile::Snapshot> now = RecordFile::replaceByName(
-        files.modules(), files.modulesWork(), planned.record.Name,
-        how == Store::Write
-            ? std::optional<QStringList>(RecordFile::valuesOf(planned.record, ModuleRecord::Fields))
-            : std::nullopt,
-        RecordFile::namesOf(ModuleRecord::Fields));
+        files.modules(), files.modulesWork(), planned.record.Name, added, names);
     if (!now)
         return now.failure();
     return ItemList::keysOf(*now);
